The gallery benchmark reports how long the first visible tiles take, then scrolls past every tile only to read memory. How quickly further tiles arrive while someone scrolls goes unmeasured, so a regression there would go unnoticed. Please report the time a page turn takes until the tiles it shows have settled, as a median and a maximum over the timed runs, beside a baseline: the service answering the same images without the gallery. A page that never settles should end the benchmark with an error. The rows printed today keep their wording and meaning.

The benchmark already does nearly all the work this figure needs. After the first tiles are drawn, it moves the scroll bar by one viewport height at a time and waits after each step until every visible tile reports `hasSettled()`. No clock runs during that loop. The only things taken from it are the peak memory in the pass that measures memory, and later the size of the thumbnails. The cost of scrolling is paid in every pass and then thrown away.

That matters because opening and scrolling load the gallery differently. Opening includes the list request and the construction of the view, whereas a page turn is mostly building tiles ahead and fetching thumbnails. `MNTileGrid` makes tiles within one viewport of the visible part and reveals each one only when it comes into view, so a page turn is the moment when those thumbnails are requested. A slowdown in that path could leave the opening time untouched.

The timer has to start before `bar->setValue`, not after it. Moving the bar probably makes the grid build further rows on the spot, and a user waits through that work as well. Starting the clock afterwards would hide exactly the part that belongs to the gallery rather than to the service. The clock is read as soon as `waitFor` returns, before any bookkeeping about which tiles were new.

I keep the existing end condition, that every shown tile has settled, instead of reusing the stricter "drawn" condition of the opening figure. A tile cut by the edge of the viewport may show only a strip of its card, with its picture area still outside, and that area would then get no paint event during this turn. Waiting for one could run into the 60-second limit for no good reason. The label therefore says "settled", so nobody reads the figure as a drawing time.

Not every turn is a useful sample. The loop goes on until the bar is at its maximum and all `photoCount` tiles are built, so a turn may move only a little or show nothing that has not been seen already. In that case the wait returns almost at once, and its near-zero time would pull the median down. I therefore record a turn only when it brings at least one image into view for the first time.

To tell new images from old ones, I keep a set of asset IDs, seeded from `visibleIDs`, which holds what the opening view showed. After a page settles, the visible tiles whose IDs are not in that set form the page's list. Asking `hasSettled()` right after the bar moves would be shorter, but it relies on every tile of the page existing at that instant. Collecting after the wait describes what was really shown, even if the layout changes while events run.

Take a turn that leaves 24 tiles in view, 6 of which were already visible at the edge of the previous page. Today the loop waits for all 24 and keeps nothing. With the new lines the turn contributes one time, and a list of the 18 new IDs goes to the baseline. If all 24 had been seen before, the turn would add neither a time nor a list, and the loop would go on to its usual stop check.

The header comment promises that each figure stands beside a baseline from the same run, so the page time needs one too. The fair counterpart is the same set of images requested together, page by page, with no gallery involved. Leaving out the 6 tiles already seen in the example is essential here, because the gallery does not fetch them again on that turn: a tile loads its preview once. Comparing against all 24 would make the gallery look better than it is.

The existing baseline already sends a batch of image requests and waits for the answers, and the page baseline needs the same thing for each list. I move that into one function, `fetchImages`, used for both. The opening baseline keeps its meaning: the trip timer still starts before the list request and is read after the images are answered. Each page gets a timer of its own, since no list request precedes a page turn in the gallery.

One detail changes with that move. The reply callbacks count into a local variable, and a reply arriving after the wait gives up would write to a counter that no longer exists. `MNLoopbackHttp::send` runs a callback only while its context object lives, so I give the function its own `QObject` as context, declared after the counter and therefore destroyed before it. The per-request limit `galleryTimeoutMs` is 25 seconds against a wait of 60, so this should rarely matter, but it makes the function safe to call many times per pass.

A page that fails to settle needs a decision. At present the result of `waitFor` in the scroll loop is dropped, so after 60 seconds the loop simply moves on. Once the wait is a measurement, that would put a sample of about 60,000 ms among the timings and still look like a completed run. I print a message to the standard error stream and return 1 instead. The baseline keeps its present leniency, where a timed-out wait is still recorded.

The warm-up rule applies to the new figures as well. Run 0 exists to warm the service and the caches, so its page times and page baselines are not stored, though the requests are still made, which warms the later pages too. The lists of IDs are cleared at the start of each pass's scrolling, so a baseline never asks for pages from an earlier pass. The memory readings are unaffected in any real sense, since the peak after scrolling is read before the page baseline begins and the extra data is only a few hundred short strings.

For the report, the page times of all timed runs are pooled, and I print the median and the maximum, since one slow page is what a person notices as a stutter. The opening row already has that format, so a small `printTimes` function prints it and both new rows. For pooled times of 40, 55 and 48 ms, it prints a median of 48.0 and a maximum of 55.0. It also prints 0 for an empty list, whereas dereferencing `std::max_element` on an empty list would be undefined, which could matter if the window were ever large enough to show every tile at once. A line before the new rows gives the number of turns timed, so a reader knows how many samples stand behind them.

There is no unit test around this program, so the checks are on its own output. The opening, list and visible-image rows should read as before, and the number of timed page turns should be a multiple of the number of runs as long as the layout is the same in every pass. It is also worth confirming that each timed turn has exactly one baseline entry. The opening comment needs to mention the new figure and its baseline, otherwise it would describe only part of what the program measures.

@@ -1,10 +1,12 @@
 // A conversation's attachment gallery with 200 photos, served by the real local
 // service: the time from opening the Attachments tab to the first visible tiles
-// drawn with their thumbnails, and the memory the gallery takes while it shows
-// them and after every tile has been scrolled past. Each figure stands beside a
-// baseline measured in the same run: the service's own answers for the same
-// requests (the list, then the visible images fetched together) without the
-// gallery, and the process's memory before the gallery.
+// drawn with their thumbnails, the time a turn of one page takes until the tiles
+// it shows have settled, and the memory the gallery takes while it shows the
+// first tiles and after every tile has been scrolled past. Each figure stands
+// beside a baseline measured in the same run: the service's own answers for the
+// same requests (the list, then the visible images fetched together; for a page
+// turn, the images new on that page fetched together) without the gallery, and
+// the process's memory before the gallery.
 //
 //   MNGalleryBench [data-home]   (default: $TMPDIR/mnemora-gallery-bench)
 //
@@ -194,6 +196,29 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One row of the report: the median and the largest of the times; an empty list gives 0 for both.
+void printTimes(const char *label, const QList<double> &values)
+{
+    const double largest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    std::printf("%-58s median %7.1f ms   max %7.1f ms\n", label, median(values), largest);
+}
+
+// Sends the requests for all these images before waiting, so they are answered together, and
+// returns once every one is answered. The wait's result is ignored; a timed-out baseline is still
+// recorded.
+void fetchImages(const MNOptionalServiceConnection &connection, const QStringList &ids)
+{
+    int answered = 0;
+    // Goes before the counter does, so a reply after the time-out is dropped.
+    QObject receiver;
+    for (const QString &id : ids) {
+        MNLoopbackHttp::send(*MNAttachmentRequest::image(connection, conversationID, id,
+                                                         MNAttachmentConstants::galleryTimeoutMs),
+                             &receiver, [&](const MNHttpReply &) { ++answered; });
+    }
+    waitFor([&] { return answered == ids.size(); }, 60000);
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -239,7 +264,9 @@
     // Installed before any gallery exists, so the first paints are seen.
     app.installEventFilter(&painted);
 
-    QList<double> firstDrawn, listAlone, visibleAlone;
+    QList<double> firstDrawn, listAlone, visibleAlone, pageSettled, pageAlone;
+    // For each page turn of the current pass, the images it brought into view for the first time.
+    QList<QStringList> pages;
     qint64 visibleCount = 0, before = 0, whileVisible = 0, afterScroll = 0, pixmapKiB = 0;
     QStringList visibleIDs;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the service and the caches
@@ -290,16 +317,41 @@
         if (measureMemory)
             whileVisible = peakKiB();
 
-        // Every tile scrolled past once.
+        // Every tile scrolled past once, each page turn timed.
         QScrollBar *bar = view->grid()->verticalScrollBar();
+        QSet<QString> seen(visibleIDs.begin(), visibleIDs.end());
+        pages.clear();
         // Scrolls one viewport height at a time, waiting up to 60 s for the shown tiles to settle;
         // it stops at the bottom once all photoCount tiles are built.
         while (true) {
+            // Started before the bar moves, so the tiles the grid builds on the way count too.
+            QElapsedTimer turn;
+            turn.start();
             bar->setValue(bar->value() + view->grid()->viewport()->height());
-            waitFor([&] {
+            const bool settled = waitFor([&] {
                 const QList<MNAssetThumbnail *> shown = visibleTiles(view->grid());
                 return std::all_of(shown.begin(), shown.end(), [](MNAssetThumbnail *t) { return t->hasSettled(); });
             }, 60000);
+            const double turnMs = ms(turn);
+            if (!settled) {
+                std::fprintf(stderr, "a page of tiles never settled\n");
+                return 1;
+            }
+            // Tiles that an earlier page already showed are not fetched again, so the baseline
+            // leaves them out; a turn that shows nothing new is no sample.
+            QStringList fresh;
+            for (MNAssetThumbnail *tile : visibleTiles(view->grid())) {
+                const QString id = tile->asset().id;
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    fresh.append(id);
+                }
+            }
+            if (!fresh.isEmpty()) {
+                pages.append(fresh);
+                if (run > 0)
+                    pageSettled.append(turnMs);
+            }
             if (bar->value() >= bar->maximum() && view->grid()->builtCount() == photoCount)
                 break;
         }
@@ -324,29 +376,31 @@
                              [&](const MNHttpReply &) { listed = true; });
         waitFor([&] { return listed; }, 30000);
         const double listMs = ms(trip);
-        int answered = 0;
-        // Every image request is sent before waiting, so they are answered together, and the time
-        // is measured from the list's start.
-        for (const QString &id : visibleIDs) {
-            MNLoopbackHttp::send(*MNAttachmentRequest::image(connection, conversationID, id,
-                                                             MNAttachmentConstants::galleryTimeoutMs),
-                                 &app, [&](const MNHttpReply &) { ++answered; });
-        }
-        // The wait's result is ignored; a timed-out baseline is still recorded.
-        waitFor([&] { return answered == visibleIDs.size(); }, 60000);
+        // The time of the visible images is measured from the list's start.
+        fetchImages(connection, visibleIDs);
         if (run > 0) {
             listAlone.append(listMs);
             visibleAlone.append(ms(trip));
         }
+        // The new images of each page turn, page by page, each page timed on its own.
+        for (const QStringList &ids : pages) {
+            QElapsedTimer page;
+            page.start();
+            fetchImages(connection, ids);
+            if (run > 0)
+                pageAlone.append(ms(page));
+        }
     }
 
     std::printf("%d photos of 1600 x 1200; %lld tiles visible in a 1280 x 900 window; %d runs\n", photoCount,
                 visibleCount, runs);
-    // firstDrawn is never empty here, since any pass that fails to draw has already returned.
-    std::printf("%-58s median %7.1f ms   max %7.1f ms\n", "open -> first visible tiles drawn", median(firstDrawn),
-                *std::max_element(firstDrawn.begin(), firstDrawn.end()));
+    printTimes("open -> first visible tiles drawn", firstDrawn);
     std::printf("%-58s median %7.1f ms\n", "baseline: the list answered alone", median(listAlone));
     std::printf("%-58s median %7.1f ms\n", "baseline: the list, then the visible images, answered", median(visibleAlone));
+    // The page turns of all timed runs are taken together.
+    std::printf("%lld page turns timed in %d runs\n", qint64(pageSettled.size()), runs);
+    printTimes("page turn -> the tiles it shows settled", pageSettled);
+    printTimes("baseline: the new images of that page, answered", pageAlone);
     // The memory figures come from pass 0; the bracketed growth is each peak less the resident
     // size before the gallery.
     std::printf("%-58s %7.1f MiB\n", "baseline: memory before the gallery (resident)", before / 1024.0);
